The Scale9Sprite rendering tests use only square sizes and insets that leave equal caps on all sides. A mix-up of left with right, top with bottom, or width with height could pass unnoticed. Cover uneven insets and a sprite too small on one axis only.

The shrink check renders `ninePart(Rect(2, 2, 2, 2), Size(2, 2))`, and the stretch check beside it uses the same insets at `Size(12, 12)`. The test picture is 6 x 6, so these insets leave a cap of 2 pixels on every side. If the slicing swapped the left and right caps, or applied the horizontal shrink factor to the vertical axis, it would draw the same pixels. The header promises more than that: the insets are measured from the top-left of the picture, and caps shrink on the axis where the content is too small for them.

For the shrink rule I keep the same insets and render at 2 x 18. The width has room for only 1 pixel per side cap, while the height has plenty of room, so the top and bottom caps must keep 2 rows. Pixel (0, 1) must therefore be `kRed` and (0, 2) `kLeft`; at the other end, (1, 15) is `kRight` and (1, 16) is `kYellow`. If the vertical caps wrongly shrank to 1 as well, row 1 would already show `kLeft`. This sits naturally beside the 2 x 2 case.

For uneven caps I use `Rect(1, 3, 2, 2)` at 18 x 10, which gives caps of 1 pixel on the left, 3 on the right, 3 at the top and 1 at the bottom. The two centre texels of each axis then cover 7 columns or 3 rows each. Red reaches column 7, because the second red texel now belongs to the stretched part, and `kTop` runs from column 8 to 15. With the left and right caps swapped, column 7 would show `kTop` instead. Vertically, the middle parts cover rows 2 to 5 and the bottom parts start at row 6. I give this its own test because the colour borders no longer coincide with the cap borders, so the expected positions need their own explanation.

I avoid shrinking uneven caps. With caps of 1 and 3 in a width of 2, the border between them falls at 0.5, exactly on a pixel centre, and the result would depend on rounding. In the sizes I chose, no probed pixel centre falls on a border between two colours. The existing checks stay as they are, and `ninePart` already accepts these insets and sizes, so the helper needs no new parameter.

@@ -108,6 +108,12 @@
     auto small = renderToImage(ninePart(Rect(2, 2, 2, 2), Size(2, 2)), 2, 2);
     EXPECT_TRUE(pixelNear(*small, 0, 0, kRed));
     EXPECT_TRUE(pixelNear(*small, 1, 1, kYellow));
+    // Only the width is too small here: the top and bottom caps keep their 2 pixels.
+    auto narrow = renderToImage(ninePart(Rect(2, 2, 2, 2), Size(2, 18)), 2, 18);
+    EXPECT_TRUE(pixelNear(*narrow, 0, 1, kRed));
+    EXPECT_TRUE(pixelNear(*narrow, 0, 2, kLeft));
+    EXPECT_TRUE(pixelNear(*narrow, 1, 15, kRight));
+    EXPECT_TRUE(pixelNear(*narrow, 1, 16, kYellow));
 
     Scale9Sprite* whole = ninePart(Rect(2, 2, 2, 2), Size(12, 12));
     // Without the nine parts the picture doubles evenly, 6 to 12, so the red corner reaches pixel
@@ -118,6 +124,20 @@
     EXPECT_TRUE(pixelNear(*stretched, 3, 3, kRed));  // corners grow with the rest
     EXPECT_TRUE(pixelNear(*stretched, 4, 1, kTop));
     EXPECT_TRUE(pixelNear(*stretched, 5, 5, kCentre));
+}
+
+// Caps of 1 pixel left, 3 right, 3 top and 1 bottom. The two centre texels of each axis take 7
+// columns each, 1 to 14, and 3 rows each, 3 to 8, so the colours change inside the stretched part.
+TEST_F(Scale9Test, UnevenInsetsGiveEachSideItsOwnCap) {
+    auto image = renderToImage(ninePart(Rect(1, 3, 2, 2), Size(18, 10)), 18, 10);
+    struct Probe {
+        int x, y;
+        Color4B color;
+    } probes[] = {
+        {0, 0, kRed},    {7, 1, kRed},   {8, 1, kTop},    {15, 1, kTop},   {16, 1, kGreen},  {7, 2, kLeft},
+        {8, 5, kCentre}, {16, 5, kRight}, {7, 6, kBlue},  {8, 6, kBottom}, {16, 6, kYellow}, {17, 9, kYellow},
+    };
+    for (const auto& p : probes) EXPECT_TRUE(pixelNear(*image, p.x, p.y, p.color)) << p.x << "," << p.y;
 }
 
 TEST_F(Scale9Test, GreyStateTintAndBlendReachTheParts) {
